In the runtime tests, the hooks double can only record a call to untranslated code and then come back to the caller. A real untranslated callee may return somewhere else, so the tests cannot drive a run in which control leaves an untranslated call by a non-local return. Let a test choose the address such a call returns to, and cover two cases: a return past the caller's continuation, and a return straight to the address the run was entered with. Tests that choose no address must keep today's behaviour. This matters because untranslated and translated code share the same call chains.

RecordingHooks::call_untranslated pushes "call " plus the decimal target into calls and then returns. Its Context and Memory parameters are unnamed, so it cannot touch the guest state at all. From the runtime's side, every untranslated callee in these tests therefore behaves like one that comes back to its caller. That is enough to check that the hook is reached with the right address, but it says nothing about what happens when the callee goes elsewhere.

The gap matters because of how the runtime is meant to be used. Its header says that both translated code and the interpreter call it for non-local returns, and that run_guest runs guest code up to the return to the PR it was entered with. An untranslated callee can thus end by throwing NonLocalReturn out of the hook, through dispatch_guest and the translated caller, up to the run loop. That path crosses the hook boundary, and I want it driven from a test rather than assumed to match the path of a translated callee.

I add a field to RecordingHooks, call_returns_to, next to interrupted and rte_leaves_handler. It follows the same pattern as rte_leaves_handler: a plain member that a test sets before it acts, with a default that changes nothing. When it is not 0, call_untranslated first records the call as before, then sets ctx.pr to the address and calls korvo::non_local_return with it. A second Hooks subclass would have to repeat the pure virtual functions for one differing line, and a stored callback would be more general than two cases need. Throwing NonLocalReturn directly from the hook would be shorter, but it would bypass the function that real callers use, including the pc it stores.

Setting pr before leaving is deliberate. A guest return goes to the address in pr, so a callee that returns to some address has that address in pr when it leaves. If the hook left pr at the caller's continuation, the guest state would not match any real return, and a passing test would prove less. Recording before leaving matters as well, since non_local_return is declared noreturn and anything after it would be lost.

Take a run entered at 0x8C070000 with pr 0x0C000123 and r4 0x0C0F0000, where the desired return is to 0x0C070010. With the present hook, calls receives "call 202309632" and control comes back to the translated caller, which probably continues right after its call and raises r3. With call_returns_to set to 0x0C070010, the same string is recorded, but the code after the call is skipped. The test then expects r3 to be 0, r2 to be 1, pr to be 0x0C000123 again and cycles to be 4 + 3.

The second example uses the same entry and sets call_returns_to to 0x0C000123, the address the run was entered with. Under the present hook this return cannot be expressed either. With the new field the run should end at once, so r2 and r3 both stay 0, pc is 0x0C000123 and cycles stop at 4. These figures rest on the stretches of fn_0c070000_body costing what I take them to cost, 4 cycles before the call and 3 from 0x0C070010 on.

Both tests also compare the whole calls vector with a single entry. That pins down that the run loop handles the target itself: if it passed the address on to resume_untranslated, a second entry beginning with "resume " would appear. For 0x0C070010 this means that the translated body is found, and for 0x0C000123 it means that the end of the run is recognised before any resumption is tried.

The value 0 serves as the marker for a plain return, so a test cannot ask for a return to guest address 0, which is no loss here. Tests that leave the field alone get the same recorded string and the same plain return. The comment above RecordingHooks says that the guest state changes only through check_events and rte, which would no longer hold, so it has to mention the new case too.

@@ -108,7 +108,8 @@
 
 // Stands in for a full machine by writing transfers down instead of performing them. A test can
 // thus see which hook was reached, in what order and with which address, while the guest state
-// stays as it was except where check_events and rte change it.
+// stays as it was except where check_events and rte change it, and where call_returns_to makes an
+// untranslated call end in a non-local return.
 class RecordingHooks final : public korvo::sh4::Hooks {
 public:
     void check_events(Context& ctx, Memory&) override {
@@ -123,8 +124,13 @@
         // Lets a test tell whether in_interrupt was asked before or after the RTE.
         if (rte_leaves_handler) interrupted = false;
     }
-    void call_untranslated(Context&, Memory&, uint32_t target) override {
+    void call_untranslated(Context& ctx, Memory& mem, uint32_t target) override {
         calls.push_back("call " + std::to_string(target));
+        // As at a guest RTS, pr already holds the address when control leaves for it.
+        if (call_returns_to) {
+            ctx.pr = call_returns_to;
+            korvo::non_local_return(ctx, mem, ctx.pr);
+        }
     }
     void resume_untranslated(Context&, Memory&, uint32_t pc) override {
         calls.push_back("resume " + std::to_string(pc));
@@ -134,6 +140,8 @@
     std::vector<std::string> calls;
     bool interrupted = false;
     bool rte_leaves_handler = false;
+    // When not 0, an untranslated call returns to this address instead of to its caller.
+    uint32_t call_returns_to = 0;
 };
 
 // Gives each test a zeroed Context with no event due, so the entry checks stay quiet until a test
@@ -291,6 +299,37 @@
     // question came first.
     EXPECT_FALSE(hooks.interrupted);  // the RTE ran
     EXPECT_EQ(ctx.pc, 0x0C000500u);
+}
+
+// No row covers the callee, so the hook stands in for it and leaves past the call's continuation.
+// The run has to pick up the translated caller at 0x0C070010, without asking the hooks again.
+TEST_F(Runtime, UntranslatedCalleeReturnsPastTheContinuation) {
+    RecordingHooks hooks;
+    hooks.call_returns_to = 0x0C070010;
+    korvo::set_hooks(&hooks);
+    ctx.pr = 0x0C000123;
+    ctx.r[4] = 0x0C0F0000;
+    korvo::run_guest(ctx, mem, 0x8C070000);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"call " + std::to_string(0x0C0F0000)});
+    EXPECT_EQ(ctx.r[3], 0u);  // the code after the call never ran
+    EXPECT_EQ(ctx.r[2], 1u);
+    EXPECT_EQ(ctx.pr, 0x0C000123u);
+    EXPECT_EQ(ctx.cycles, 4u + 3);
+}
+
+// The target is the return address the run was entered with, so nothing is left to resume.
+TEST_F(Runtime, UntranslatedCalleeReturnsStraightToTheRunsCaller) {
+    RecordingHooks hooks;
+    hooks.call_returns_to = 0x0C000123;
+    korvo::set_hooks(&hooks);
+    ctx.pr = 0x0C000123;
+    ctx.r[4] = 0x0C0F0000;
+    korvo::run_guest(ctx, mem, 0x8C070000);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"call " + std::to_string(0x0C0F0000)});
+    EXPECT_EQ(ctx.r[3], 0u);
+    EXPECT_EQ(ctx.r[2], 0u);
+    EXPECT_EQ(ctx.pc, 0x0C000123u);
+    EXPECT_EQ(ctx.cycles, 4u);
 }
 
 // Both addresses belong to a registered function, yet the range takes precedence over it, for the
